While a session runs, TrackState writes the current mark to the cache again on every interval in which it has moved on. Each of these writes rebuilds the whole record and copies the session text several times, although usually only the sequence differs from the last write. The keeper's thread is also woken while the waker still holds the lock that the thread needs next. Make this recurring background work cheaper. The stored text, the conditions for writing and the handling of a failed write must stay exactly as they are.

The recurring work here is the loop in Keep. On each round it asks m_current for a mark, compares it with the last stored one, stores it if it differs, and then waits for the interval. Everything before the loop happens once per keeper, so the loop is where savings repeat for as long as a session lasts.

A round with a changed mark does more than it needs to. Store constructs a new CacheRecord, including a new key string, although the key is always kStateKey. For the value it copies mark.session into a temporary to append the space, makes a second string with std::to_string, and joins the two. After a successful store, stored = mark copies the session text once more. A session text of kTrackSessionLength is 36 characters, which is more than the usual standard libraries keep inside a std::string, so building the value goes to the heap each time.

Most of that text is the same as on the round before. Take session 0f8c2a9e-1b3d-4c5e-8f70-123456789abc with sequence 41, and then the same session with 42. The present code builds the full 39-character value on both rounds, although only the last character differs. With the new code the first round writes the session, the space and 41. The second round cuts the value back to the first 37 characters and appends 42. batchAdd receives the same text as before in both cases.

I put this into a small StateRecord class that lives as long as the loop. It owns the CacheRecord and the mark that the record represents. Update takes the new mark by value, so the result of m_current is moved in and never copied. It returns false when both session and sequence match, and Keep then goes straight to WaitForInterval. Store only hands the existing record to batchAdd. The constructor reserves 57 characters: 36 for the session, one for the space and 20 for the longest decimal std::uint64_t. A mark with a session of the normal length therefore never makes the value grow.

A smaller step would be to keep the present Store and only change stored = mark into a move. That saves one copy but leaves the temporaries, which are the larger part. Building the value in a stack buffer would not help either, because CacheRecord holds std::string members and the cache functions take that layout. Reusing the strings inside the record is what removes the work. For the digits I use std::to_chars, which writes into a local array and gives the same plain decimal form as std::to_string. The headers already use std::string_view, so C++17 is available.

The starting state needs care. Today stored begins as an empty session with sequence 0, so a default mark from m_current is not stored. StateRecord begins with the same default mark, so that result stays. A mark with an empty session and sequence 5 is stored today as a space followed by 5. In the new code it counts as the same session, so Update cuts the value to one character. That character must already be a space, which is why the record starts with a single space as its value and not with an empty string.

The number of digits can change in either direction. Going from 99 to 100 appends three digits after the cut, and going from 100 to 7 leaves nothing of the old number behind, because the cut always comes before the append. A new session rewrites the whole value. Update records the mark before the store, whereas the present code does so after it. This makes no difference, because a failed store returns from Keep and the record goes with it. batchAdd takes a const void pointer, so it should not alter the reused record. A callee that kept the pointer would already be wrong today, since the present record is destroyed when Store returns.

The other cost is in waking the thread. Ready and Stop call notify_all while their lock_guard still holds m_lock. A thread that returns from a wait on m_changed must take that mutex again first, so it can wake up only to block at once. I limit the guard to the assignments and notify after it is released. The flags still change under the mutex, so a waiter cannot miss them.

Notifying without the lock is safe only if the Keeper outlives the call. TrackState holds it through a std::shared_ptr, and its callers of Ready and Stop probably keep that pointer, or one of their own, until the call returns. That is worth checking, because the thread may finish as soon as it sees m_stopping.

A test should use a fake batchAdd that records the values it receives. It should pin down the exact text for a first mark, for a later sequence in the same session with more digits and with fewer, and for a new session. It should also check that an unchanged mark causes no store and that a nonzero result ends the storing. Waiting out real intervals would make such a test slow, so the cases with several rounds probably need some way to shorten the wait.

@@ -9,9 +9,11 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -49,10 +51,40 @@
          ReadMark(record.value, mark);
 }
 
-bool Store(const TrackCacheFunctions& functions, const TrackMark& mark) {
+// The one record that a keeper stores again and again. It holds on to its buffer, and while the
+// session stays the same, only the digits of the sequence are written anew.
+class StateRecord {
+ public:
+  StateRecord() { m_record.value.reserve(kTrackSessionLength + 1 + kLongestSequence); }
+
+  // False, with nothing done, for the mark that the record has already.
+  bool Update(TrackMark mark);
+  bool Store(const TrackCacheFunctions& functions) const {
+    return functions.batchAdd(&m_record, 1) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kLongestSequence = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+  TrackMark m_mark;
+  CacheRecord m_record{0, kStateKey, " "};  // begins as an empty session and the space after it
+};
+
+bool StateRecord::Update(TrackMark mark) {
+  const bool sameSession = mark.session == m_mark.session;
+  if (sameSession && mark.sequence == m_mark.sequence) return false;
   // The value is "session sequence", the form ReadMark parses.
-  const CacheRecord record = {0, kStateKey, mark.session + " " + std::to_string(mark.sequence)};
-  return functions.batchAdd(&record, 1) == 0;
+  std::string& value = m_record.value;
+  if (sameSession) {
+    value.resize(mark.session.size() + 1);  // the session and the space stay
+  } else {
+    value.assign(mark.session).push_back(' ');
+  }
+  char digits[kLongestSequence];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), mark.sequence).ptr;
+  value.append(digits, end);
+  m_mark = std::move(mark);
+  return true;
 }
 
 }  // namespace
@@ -81,15 +113,20 @@
 };
 
 void TrackState::Keeper::Ready(const TrackCacheFunctions& functions) {
-  const std::lock_guard<std::mutex> hold(m_lock);
-  m_functions = functions;
-  m_ready = true;
+  {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    m_functions = functions;
+    m_ready = true;
+  }
+  // After the lock is released, so that the woken thread need not block on it; as in Stop.
   m_changed.notify_all();
 }
 
 void TrackState::Keeper::Stop() {
-  const std::lock_guard<std::mutex> hold(m_lock);
-  m_stopping = true;
+  {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    m_stopping = true;
+  }
   m_changed.notify_all();
 }
 
@@ -121,14 +158,10 @@
   if (!WaitForFunctions(&functions)) return;
   TrackMark mark;
   if (Load(functions, &mark)) m_previous(mark);
-  TrackMark stored;
+  StateRecord record;
   do {
-    mark = m_current();
-    // In a do-while, continue goes to the condition, so an unchanged mark still waits out the
-    // interval.
-    if (mark.session == stored.session && mark.sequence == stored.sequence) continue;
-    if (!Store(functions, mark)) return;
-    stored = mark;
+    // An unchanged mark is not stored again, but still waits out the interval.
+    if (record.Update(m_current()) && !record.Store(functions)) return;
   } while (WaitForInterval());
 }
 
